An unnamed trip log gets its default name from the number of logs in the list, so a name can come up twice. With "Trip #1", "Trip #2" and "Trip #3" in the document, deleting the first and recording again gives a second "Trip #3". The user then cannot tell the two apart by name.

When a log gets its default name, that name should differ from the names of the other logs in the list at that moment. Where the usual number is free, the name should stay as it is today, and named tracks should keep their own names.

AddFix has two ways to name a log. If trackName is not empty, the log takes it, cut to TTripLogHeader::NameLength. Otherwise the name is "Trip #" followed by m_network.TripLogs.size(). The log is already in the list by then, so the size equals its position when it is the last entry, and the third listed log becomes "Trip #3".

That count matches the names only while no log has left the list and none has come in from elsewhere. Take a list of "Trip #1", "Trip #2" and "Trip #3". After the first is deleted and a new log is begun, the list holds "Trip #2", "Trip #3" and the new log. Its size is 3, so the present code produces "Trip #3" again. The recorder can also delete and paste logs, so this takes nothing more than ordinary use. A log called "Trip #2" that is pasted into an empty document causes the same clash with the next recording, because the size is then 2.

I want to keep the list size as the starting number and move upwards only when the name is taken. In the first example the code tries "Trip #3", finds it on another log, tries "Trip #4" and keeps that. In the pasted example it ends at "Trip #3". With two logs called "Before" and "After", a new unnamed log has size 3 and "Trip #3" is free, so the result is the same as now. This matters because existing tests and users probably expect the number to follow the list whenever nothing clashes.

I considered two other schemes. A counter kept in the recorder would need a new member in the class, and it would start again for a document loaded with logs already in it. Taking the highest existing number plus one would mean parsing names, and a single log renamed to "Trip #900" would push every later default name past 900. Checking candidates against the names actually in the list needs neither state nor parsing.

The log being named has to be left out of the comparison. Usually its name is still empty, but AddFix names a log whenever it has no readings, and a log can lose its readings one at a time through DeletePoint. If "Trip #3" is the third of three logs, is emptied that way and then receives another fix, its own old name must not count as taken. Otherwise it would turn into "Trip #4" for no reason. Comparing addresses handles this, since the collection hands out references to the logs it owns.

The search always ends. Each other log can block at most one candidate, so with n logs in the list at most n candidates are tried, and in normal use the first one succeeds. The cost is paid only when the name is assigned, not for every fix. The comparison is on exact bytes, which fits because Header.Name holds Windows-1252 bytes and the generated text is plain ASCII. A log the user has renamed to "trip #3" in lower case therefore does not block "Trip #3". The 32-character buffer still has room for "Trip #" and the largest 64-bit number.

There are limits I accept. The check looks at the list at the moment of naming, so a log that undo or a paste brings in later can still carry the same name as one already there. Renaming logs that already exist would be a bigger intrusion than this need justifies. Track names from a receiver also stay untouched, even when two tracks share one, because that name is the receiver's own data. The GPX import calls RecordTripFix directly and so does not go through this naming.

A test should delete the first of three default-named logs, record one fix and expect "Trip #4". Others should pin "Trip #3" for a third log beside two differently named ones, the unchanged name of an emptied log that records again, and a track name that is kept even though another log has it. The file's opening comment should mention the rule, since it already describes how a fix travels through AddFix.

@@ -4,7 +4,8 @@
  * contains it. Alongside it the class keeps a flag for whether a download began that log, and a
  * count of readings since the last automatic save. Starting recording or a next trip first
  * finishes the previous log, which drops it when empty. RecordFix passes each valid fix through
- * AddFix to RecordTripFix.
+ * AddFix to RecordTripFix. A log without a track name is called "Trip #n", where n starts at the
+ * size of the list and moves on past names that other listed logs already have.
  */
 #include "gps/TripLogRecorder.h"
 
@@ -16,12 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
 constexpr double MetresPerSecondPerMph = 0.44704;
+
+// Whether a listed log other than self has the name, compared byte for byte.
+bool TripNameTaken(const TTripLogCollection &logs, const TTripLog &self, std::string_view name)
+{
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const TTripLog &other = logs.at(i);
+        if (&other != &self && other.Header.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The default name of a log that is already in the list: "Trip #n" with the first free n from the
+// list size upwards. Each other log blocks one number at most, so the search ends.
+std::string DefaultTripName(const TTripLogCollection &logs, const TTripLog &self)
+{
+    std::size_t number = logs.size();
+    std::string name;
+    do {
+        char text[32];
+        std::snprintf(text, sizeof text, "Trip #%zu", number);
+        name = text;
+        ++number;
+    } while (TripNameTaken(logs, self, name));
+    return name;
+}
 
 } // namespace
 
@@ -175,11 +204,10 @@
         if (!trackName.empty()) {
             h.Name = std::string(trackName.substr(0, TTripLogHeader::NameLength));
         } else {
-            char name[32];
             // The log is already in the list, so the list size numbers it: the third listed log is
-            // named "Trip #3".
-            std::snprintf(name, sizeof name, "Trip #%zu", m_network.TripLogs.size());
-            h.Name = name;
+            // named "Trip #3", or "Trip #4" when another log has that name (after a deletion or a
+            // paste).
+            h.Name = DefaultTripName(m_network.TripLogs, log);
         }
         h.SyncTime = m_network.GPSSync.SyncTime;
         h.Downloaded = downloaded ? 1 : 0;
